The zip corpus test can skip when it has archives to check. If the corpora folder beside the source tree exists but lacks the zip corpora, the test skips even when the fixed path has them. It also skips when only the libzip corpus is missing, and dies on a filesystem exception when only the Go one is.

Each corpus should be found in either place, beside the source tree first. The test should skip only if neither corpus is found anywhere. An absent or empty corpus should fail by name, and one missing known archive should not hide the remaining checks.

The fault is in how the test decides where its data is. `corpora_dir` returns the folder beside the source tree as soon as that folder is a directory, and it never asks whether the zip corpora are in it. The fixed path `/work/shared/corpora` is used only when the first folder does not exist at all. The name `shared/corpora` suggests that the folder may hold data for other tests too, so a folder that exists without any zip corpus is a realistic state.

The guard in the test body then looks for `zip-libzip-regress` alone under the chosen root, while the loop below it reads both `zip-libzip-regress` and `zip-go-archive-zip`. So one corpus decides the skip for both, and nothing checks the second one before `fs::directory_iterator` is constructed on it. The comment on `corpora_dir` promises a skip when the corpora are in neither place, but the code skips in more cases than that.

Take a first setup: the folder beside the source tree exists and holds no zip corpus, and both corpora are under `/work/shared/corpora`. Today `corpora_dir` returns the first folder, `root / "zip-libzip-regress"` is not a directory, and the test skips with a message that names only the folder without the data. With the new lookup, the first root fails the check for each corpus, the second root passes it, and both corpora are read from the fixed path.

Take a second setup: only `zip-go-archive-zip` is present. Today the guard skips the test, and a skip is easily read as harmless. The new code finds one corpus, records the other as missing, and fails with a message that names `zip-libzip-regress`. In the mirrored setup, with only `zip-libzip-regress` present, the guard passes today and the iterator's constructor throws `std::filesystem::filesystem_error` when the loop reaches the Go corpus. That already fails the test, but as an uncaught exception in the middle of the work. The new code fails before any archive is opened and says which corpus is absent.

I look up each corpus separately instead of choosing one root for both. The smaller alternative is to keep `corpora_dir` and make it test for the zip folders before it returns. That leaves an awkward question when each root holds one of the two corpora, because a single root then has to be ranked against the other. A lookup per corpus has no such case: the first root that holds the corpus wins, so the folder beside the source tree keeps its priority. The outcome keys are built from the corpus name and the file name, not from the root, so it does not matter if the two corpora come from different places.

The two corpus names go into one array that the lookup goes through, and the reading loop then goes through the corpora that were found. The present mismatch exists because the guard names one corpus and the loop names two. The roots likewise come from one function, which both the lookup and the messages use, so a skip or a failure lists both places that were searched. Collecting the found folders in a `std::map` changes the order in which the corpora are read, but `outcomes` is itself a map keyed by name, so the recorded results do not depend on that order.

An empty corpus folder needs its own decision. I could treat it as not found and move on to the next root, but then two empty folders would end in a skip, whereas today no outcomes at all fail the check for more than 150. I do not want to turn a failure into a skip, so a folder that exists counts as found. After each corpus is read, the test expects `outcomes` to have grown, and otherwise names the folder that holds no archive. The keys start with the corpus name, so files from one corpus cannot overwrite those of the other and hide the growth.

The total of more than 150 archives stays as it is, since it also catches a corpus that is present but largely incomplete. It cannot say which corpus is short, and the growth check covers the empty case. I keep the growth check as an `EXPECT_GT`, so the second corpus is still read when the first turns out to be empty.

The check on known archives has a related weakness. `ASSERT_TRUE(outcomes.contains(k.archive))` ends the test at the first archive that is absent. If two archives are gone from a corpus, only one is reported, and the rows after it are never compared. If `zip-go-archive-zip/readme.notzip` is absent, the new code records a failure with that name and goes on to the next row, if there is one. The `continue` is necessary, because otherwise `outcomes[k.archive]` would insert an empty outcome and report a second, misleading mismatch.

This is a test, so its own conditions are what has to hold. With both corpora complete in the folder that `corpora_dir` returns today, the same files are read and the same text is compared as before, and the extra checks should pass because each corpus contributes archives. With neither corpus in either place, the test still skips. It is worth confirming by hand the setups with one corpus hidden, because the test cannot exercise its own lookup. The header comment should also state when the test skips and when it fails, since that is now a deliberate distinction.

@@ -3,6 +3,7 @@
  * every entry is read, and the outcome of each step is recorded as text keyed by corpus and file
  * name. A sample of known outcomes is then checked: several compression methods, zip64 and comment
  * layouts, encrypted entries, multi-disk and inconsistent archives, and a file that is not a zip.
+ * The test skips only when neither corpus is found; with just one of the two missing it fails.
  */
 #include "zip/zip_archive.hpp"
 
@@ -11,18 +12,27 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmarox {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Prefers the corpora beside the source tree and falls back to a fixed path; if the corpora are in
-// neither place, the test skips.
-fs::path corpora_dir() {
-    const fs::path beside_source = fs::path(VELMAROX_SOURCE_DIR) / ".." / "shared" / "corpora";
-    if (fs::is_directory(beside_source)) return beside_source;
-    return "/work/shared/corpora";
+// The corpora the test reads; it needs both of them.
+constexpr const char* zip_corpora[] = {"zip-libzip-regress", "zip-go-archive-zip"};
+
+// Where a corpus may be: beside the source tree, which is preferred, or under a fixed path.
+std::vector<fs::path> corpora_roots() {
+    return {fs::path(VELMAROX_SOURCE_DIR) / ".." / "shared" / "corpora", "/work/shared/corpora"};
+}
+
+// The folder of one corpus, taken from the first root that holds it; empty if none does.
+fs::path corpus_dir(const std::string& corpus) {
+    for (const fs::path& root : corpora_roots()) {
+        if (fs::is_directory(root / corpus)) return root / corpus;
+    }
+    return {};
 }
 
 // Opens the archive and reads every entry; the outcome of each as one line.
@@ -46,20 +56,37 @@
 // or refused with an error, never crash (the sanitizer build runs this too). Archives made by
 // other writers also check the methods and layouts against data we did not make ourselves.
 TEST(ZipArchiveCorpus, EveryArchiveIsReadOrRefused) {
-    const fs::path root = corpora_dir();
-    if (!fs::is_directory(root / "zip-libzip-regress")) GTEST_SKIP() << "no zip corpora at " << root;
+    std::map<std::string, fs::path> corpora;
+    std::string missing;
+    for (const char* corpus : zip_corpora) {
+        const fs::path dir = corpus_dir(corpus);
+        if (dir.empty()) {
+            missing += std::string(" ") + corpus;
+        } else {
+            corpora[corpus] = dir;
+        }
+    }
+    std::string searched;
+    for (const fs::path& root : corpora_roots()) searched += " " + root.string();
+    if (corpora.empty()) GTEST_SKIP() << "no zip corpora under" << searched;
+    // One corpus without the other is a broken setup, not a reason to skip.
+    ASSERT_TRUE(missing.empty()) << "zip corpora missing under" << searched << ":" << missing;
+
     std::map<std::string, std::string> outcomes;
-    for (const char* corpus : {"zip-libzip-regress", "zip-go-archive-zip"}) {
-        for (const auto& item : fs::directory_iterator(root / corpus)) {
+    for (const auto& [corpus, dir] : corpora) {
+        const auto count_before = outcomes.size();
+        for (const auto& item : fs::directory_iterator(dir)) {
             if (!item.is_regular_file()) continue;
             // The key joins corpus and file name, so equal file names in the two corpora do not
             // overwrite each other.
             outcomes[std::string(corpus) + "/" + item.path().filename().string()] =
                 read_everything(item.path());
         }
+        // The total below cannot tell which corpus is empty, so each one is checked by itself.
+        EXPECT_GT(outcomes.size(), count_before) << "no archive in " << dir;
     }
-    // Requires more than 150 archives, so a partly present corpus fails instead of checking only a
-    // few files.
+    // Requires more than 150 archives in total, so largely incomplete corpora fail instead of
+    // checking only a few files.
     ASSERT_GT(outcomes.size(), 150U);
 
     const struct {
@@ -85,7 +112,11 @@
         {"zip-go-archive-zip/readme.notzip", "open: Zip(InvalidArchive("},
     };
     for (const auto& k : known) {
-        ASSERT_TRUE(outcomes.contains(k.archive)) << k.archive;
+        // A missing archive fails the test but does not hide the checks on the others.
+        if (!outcomes.contains(k.archive)) {
+            ADD_FAILURE() << "archive not found: " << k.archive;
+            continue;
+        }
         // Only a part of the recorded outcome is matched, such as one entry's size line or the
         // start of an open error; the rest of the text is left unchecked.
         EXPECT_NE(outcomes[k.archive].find(k.outcome_part), std::string::npos) << k.archive << ":\n"
